Tally::signal prefixes a signal's name and parameter keys with one client's settings, but looks up the installed client and the parameter prefix again before queueing the signal. If the client is replaced in between, the new client receives a signal prefixed for the old one. If only the parameter prefix changes, the caller's parameter no longer overrides the default of the same name, and both are sent. A signal should stay with the client and the parameter prefix it started with. Signals that overlap no such change should be sent as they are today.

Tally::signal works in two halves, and each half looks up its own state. The first half calls TallyManager::shared(), keeps only that manager's configuration, and uses it to prefix the name and the parameter keys and to log the reserved-key warnings. It then calls internalSignal, which calls TallyManager::shared() a second time and works with whatever manager it gets there. Nothing ties the two lookups together.

The first consequence concerns the client. Tally::initialize replaces the installed client, and the entry points may be called from any thread, so a replacement can land between the two lookups. The signal then carries the signal prefix and key prefix of the old configuration, while the new manager's defaults are merged in and the new manager's signal manager queues it. The record belongs to neither client.

Suppose client A has the signal prefix "a." and client B has "b.". A call of signal("open") under A builds the name "a.open". If B is installed before internalSignal runs, the present code passes "a.open" to B's signal manager with B's configuration. With the new code the same call passes "a.open" to A's signal manager with A's configuration.

The second consequence needs no new client. prefixedKeys reads defaultParameterPrefix from the configuration each time it is called, and one signal calls it twice: once for the caller's parameters and once for the defaults. The merge relies on both maps using the same prefix, because a caller's parameter overrides a default only when the final keys are equal.

Take defaults {level: "0"}, the prefix "app." and a call with {level: "3"}. The caller's map becomes {app.level: "3"}. If the prefix changes to "beta." before the defaults are handled, they become {beta.level: "0"}, and the merged result is {app.level: "3", beta.level: "0"}. The value that the caller meant to replace is sent next to the replacement. With one prefix for the whole signal, the result is {app.level: "3"}.

Other threads are not the only way to get there. Between the two halves, signal can log reserved-name and reserved-key warnings, which run the configuration's log handler, and that handler is the program's own code. The defaults function is also program code, and today it runs before the prefix for its result is read. Either one can change the prefix in the middle of a signal on a single thread, which is useful because it makes the problem reproducible without timing.

The remedy is to decide both things once and pass them along. signal keeps the shared pointer to the manager, not just the configuration, and reads the key prefix once into a local. The second half becomes a function in the anonymous namespace, deliver, which takes the manager and the prefix as arguments and never looks either of them up. prefixedKeys takes the prefix as text for the same reason, so it can no longer read a different one behind the caller's back.

I considered giving internalSignal an extra parameter for the manager. It is a public static member that the presets and the session code call with a name and parameters, so that would mean a new declaration in the header for something only this file needs. A file-local function keeps the public signature as it is. internalSignal becomes a short wrapper that takes the installed manager, reads its prefix and calls deliver.

I also considered copying the whole configuration at the start of a signal. The configuration is documented as read field by field at the moment of use, and a signal in flight may see some fields before a change and some after it. I leave that rule alone. The key prefix is different because one signal uses it twice and the two uses must agree, whereas the signal prefix is read only once.

Holding the manager raises the question of what happens when it has been replaced by the time the record is queued. The signal manager interface covers this: an engine that has handed over to a successor passes on any record still built afterwards. The signal should therefore still be delivered, built with the settings it started with. After terminate, a signal already under way now goes to the manager it started with, where today it reaches the inert stand-in and is dropped. I accept this, since terminate only removes the installed manager, and the interface's discardPendingSignals is documented to drop records still being built when consent is withdrawn.

The second check for preview mode and disabled analytics stays, now inside deliver. It still has a purpose, because analytics can be disabled while the warnings are being logged, and such a signal must not be queued. The check now looks at the configuration the signal started with, so a newly installed client with analytics disabled no longer stops a signal that began under its predecessor. The early return in signal also stays, because it is what skips the prefixing and the warnings.

The rest of the second half keeps its order: the defaults function is called once, the caller's parameters are laid over the result, the default keys are checked for reserved names, a non-finite float value is cleared, and processSignal is called. One detail moves for direct callers of internalSignal as well: the prefix is now read before the defaults function runs. A defaults function that changes the prefix itself would therefore affect the next signal and not the current one, which matches the rule that a signal keeps the prefix it started with.

A test for the prefix can set "app." as the parameter prefix, a default {level: "0"}, and a log handler that sets the prefix to "beta." when it receives a message. Sending a signal with {level: "3", type: "x"} and no signal prefix triggers no warning, because the key becomes "app.type"; naming the signal "type" does trigger one. The payload should then hold app.level with "3" and no key starting with "beta.". A second signal should use "beta." for both its own keys and the defaults.

A test for the client can use the same trick with a handler that installs a second configuration on its first message, and a signal manager factory that records the processSignal calls of each engine. The call should arrive at the first engine with the first configuration, and the second engine should receive nothing from that signal. It is also worth pinning that internalSignal called directly still leaves the given name and keys unprefixed while the defaults get the prefix, and that analytics disabled from within the log handler still stops the signal.

@@ -1,9 +1,11 @@
 /*
  * Implements the static client API on top of TallyManager. initialize and terminate are forwarded
  * to the manager. A signal first gets the configured name and key prefixes and optional warnings
- * for reserved keys. It then goes through internalSignal, which merges in the default parameters,
- * drops non-finite values and hands the record to the signal manager. Both steps return early in
- * preview mode or when analytics are disabled.
+ * for reserved keys. It then goes through deliver, which merges in the default parameters, drops
+ * non-finite values and hands the record to the signal manager; internalSignal enters there
+ * directly. Both steps return early in preview mode or when analytics are disabled. A signal
+ * stays with the manager and the parameter prefix it started with, even when either is replaced
+ * while the signal is being built.
  */
 #include "Tally.h"
 
@@ -27,10 +29,15 @@
 constexpr std::string_view reservedPrefix = "Tally.";
 constexpr std::string_view reservedPrefixLowercased = "tally.";
 
-Parameters prefixedKeys(const Parameters& parameters, const TallyConfiguration& configuration) {
-    // With no prefix configured, value_or gives "" and keys stay as they are. With prefix "app.",
-    // "level" becomes "app.level" and "Tally.level" is unchanged.
-    const std::string prefix = configuration.defaultParameterPrefix().value_or("");
+// The configured parameter prefix, "" when there is none. Read once per signal: the caller's keys
+// and the default keys only match each other under the same prefix.
+std::string parameterPrefix(const TallyConfiguration& configuration) {
+    return configuration.defaultParameterPrefix().value_or("");
+}
+
+Parameters prefixedKeys(const Parameters& parameters, const std::string& prefix) {
+    // An empty prefix leaves the keys as they are. With prefix "app.", "level" becomes
+    // "app.level" and "Tally.level" is unchanged.
     return mapKeys(parameters, [&](const std::string& key) {
         return key.starts_with(reservedPrefix) ? key : prefix + key;
     });
@@ -67,6 +74,43 @@
     return configuration.previewMode() || configuration.analyticsDisabled();
 }
 
+// Lays the default parameters under the given ones and queues the signal with the given manager.
+// The name and the given keys are final; keyPrefix applies to the default keys. The manager and
+// the prefix are passed in, never looked up here, so that one signal uses one of each.
+void deliver(const TallyManager& manager,
+             const std::string& keyPrefix,
+             const std::string& signalName,
+             const Parameters& parameters,
+             std::optional<double> floatValue,
+             const std::optional<std::string>& customUserID) {
+    const auto& configuration = manager.configuration();
+    // Checked here also for signal(), since analytics may be disabled while its warnings are
+    // being logged.
+    if (drops(*configuration)) {
+        return;
+    }
+    // Evaluated afresh for each signal, so changes to the defaults apply to the next signal.
+    const auto defaultParameters = configuration->defaultParameters();
+    const Parameters defaults = prefixedKeys(defaultParameters(), keyPrefix);
+    Parameters merged = defaults;
+    for (const auto& [key, value] : parameters) {
+        // A caller's parameter overrides a default with the same key: defaults {a:1, b:2} and
+        // parameters {b:3} give {a:1, b:3}.
+        merged.insert_or_assign(key, value);
+    }
+    // These checks run for every signal, whether or not reservedParameterWarningsEnabled is set.
+    for (const auto& [key, value] : defaults) {
+        checkReservedKey(key, *configuration);
+    }
+    // JSON has no form for infinities and not-a-number; one such record would make its whole
+    // batch unsendable.
+    if (floatValue && !std::isfinite(*floatValue)) {
+        floatValue.reset();
+    }
+    manager.signalManager()->processSignal(signalName, merged, floatValue, customUserID,
+                                           configuration);
+}
+
 }  // namespace
 
 void Tally::initialize(std::shared_ptr<TallyConfiguration> configuration) {
@@ -81,7 +125,10 @@
                    const Parameters& parameters,
                    std::optional<double> floatValue,
                    const std::optional<std::string>& customUserID) {
-    const auto configuration = TallyManager::shared()->configuration();
+    // Held until the signal is queued: a client installed in the meantime must not receive a
+    // signal that was prefixed for this one.
+    const auto manager = TallyManager::shared();
+    const auto& configuration = manager->configuration();
     // Returning here skips the prefixing and the warnings too.
     if (drops(*configuration)) {
         return;
@@ -89,7 +136,8 @@
     // The signal prefix applies to every name, including names starting with "Tally."; only
     // parameter keys skip prefixing.
     const std::string name = configuration->defaultSignalPrefix().value_or("") + signalName;
-    const Parameters prefixed = prefixedKeys(parameters, *configuration);
+    const std::string keyPrefix = parameterPrefix(*configuration);
+    const Parameters prefixed = prefixedKeys(parameters, keyPrefix);
     if (configuration->reservedParameterWarningsEnabled()) {
         checkReservedName(name, *configuration);
         // The prefixed keys are checked, so each warning names the key as it will be sent.
@@ -97,7 +145,7 @@
             checkReservedKey(key, *configuration);
         }
     }
-    internalSignal(name, prefixed, floatValue, customUserID);
+    deliver(*manager, keyPrefix, name, prefixed, floatValue, customUserID);
 }
 
 void Tally::internalSignal(const std::string& signalName,
@@ -105,31 +153,9 @@
                            std::optional<double> floatValue,
                            const std::optional<std::string>& customUserID) {
     const auto manager = TallyManager::shared();
-    const auto& configuration = manager->configuration();
-    // Checked again here, independently of signal().
-    if (drops(*configuration)) {
-        return;
-    }
-    // Evaluated afresh for each signal, so changes to the defaults apply to the next signal.
-    const auto defaultParameters = configuration->defaultParameters();
-    const Parameters defaults = prefixedKeys(defaultParameters(), *configuration);
-    Parameters merged = defaults;
-    for (const auto& [key, value] : parameters) {
-        // A caller's parameter overrides a default with the same key: defaults {a:1, b:2} and
-        // parameters {b:3} give {a:1, b:3}.
-        merged.insert_or_assign(key, value);
-    }
-    // These checks run for every signal, whether or not reservedParameterWarningsEnabled is set.
-    for (const auto& [key, value] : defaults) {
-        checkReservedKey(key, *configuration);
-    }
-    // JSON has no form for infinities and not-a-number; one such record would make its whole
-    // batch unsendable.
-    if (floatValue && !std::isfinite(*floatValue)) {
-        floatValue.reset();
-    }
-    manager->signalManager()->processSignal(signalName, merged, floatValue, customUserID,
-                                            configuration);
+    // The given name and keys are sent as they are; the prefix is for the default keys.
+    const std::string keyPrefix = parameterPrefix(*manager->configuration());
+    deliver(*manager, keyPrefix, signalName, parameters, floatValue, customUserID);
 }
 
 void Tally::requestImmediateSync() {
